Applying a texture hides or misreports two failures. When the result saved in the work folder exists but cannot be read, the call reports success and the picture simply stays untextured. When the texture becomes too large at the chosen size, the user is told that memory ran out, which suggests the wrong remedy.

Both cases should count as failures and say what went wrong: which saved result could not be read and why, and which texture could not be scaled to what size. The preview must keep giving the same images, and the existing texture messages should stay.

The two functions here do the same first half of the work. Each lists the textures folder, takes `TextureBox` as an index into that list, checks the index and loads the texture with the `CBBlackWhite` flag. They part at the scaling step. `texturePreview` calls `scaledTextureTile` itself, while `applyChosenTexture` hands the unscaled texture to `gm::applyTexture` and gets back only a finished picture or a null one.

That null picture is the cause of the misleading message. `scaledTextureTile` is declared to give a null picture when the scaled size is over the picture limits, and the blend is declared to give a null picture for a null tile. So a failed scaling comes out of `gm::applyTexture` exactly as a failed allocation would, and `applyChosenTexture` reports both as "There is not enough memory to apply the texture."

The silent case is a separate decision in the same function. If `QImage result(resultPath)` is null, it returns true, the same value as for "nothing to do". By then `QFileInfo::exists` has confirmed that the file is there and a texture has been chosen, so there was something to do and it failed. `MainWindow` calls this function with an error string and tests for false, so a true return gives it no reason to tell the user anything. The declaration also lists only a view without a texture, a missing work copy and no chosen texture as cases for doing nothing.

I want the scaling to be a step of its own in the real run, and the preview already works that way. The sensible move is therefore one local function, `chosenTextureTile`, that goes from the parameters to a scaled tile and gives a reason for every way it can fail. Both callers then use `blendTextureOverResult` directly. The whole apply is declared as scaling followed by blending, with `TextureSizeBar` and `TextureTransBar`, so a successful run should give the same pixels as before.

The alternative is to keep `gm::applyTexture` and work out after a null result whether the size was to blame. That would mean repeating its rounding and limit checks here, and the two copies could drift apart. Checking the tile itself needs no such knowledge. The new text says that the texture cannot be scaled to the given factor, without claiming a limit, because that wording also holds if the scaler runs out of memory.

Take a texture of 8000 x 5000 pixels with `TextureSizeBar` at 30. The tile would be 24000 x 15000, which is 360 million pixels against a limit of 100 million. At present the user reads that there is not enough memory. With the new code the tile is null, the function returns false before it reads the saved result, and the text says that the texture cannot be scaled to 3.0 times its size, followed by the file name. The preview gives a null image for this texture both before and after.

For the saved result I switch from the `QImage` constructor to `QImageReader`, because only the reader can say why decoding failed. Take a truncated work copy with a valid texture chosen. The present code returns true and leaves the error string alone. The new code returns false with the path of the work copy and the reader's `errorString()`. Once both pictures are known to be valid, a null blend most likely does mean a lack of memory, so that message can stay as it is.

The order of the checks matters. A negative index or an absent work copy must still return true, so that test stays ahead of the shared function. The texture is resolved before the work copy is read, so when both are bad the text about the missing texture still wins, as it does today. With index 4 and four files left, the user gets the same message about the textures folder. The shared function also treats a negative index as a failure, but only the preview can reach it that way, and the preview discards the text and returns a null image as before.

Tests should pin down both new failures. A damaged file under the work copy's name must give false, a message containing its path, and no call to `showTextured`. An oversized tile must give false with the factor in the text. Passing a null `errorMessage` should be covered for both cases, and an absent work copy or an index of -1 must still return true. A comparison of one small blended picture with the output of `gm::applyTexture` would guard the claim that successful runs do not change.

@@ -1,7 +1,7 @@
 /*
  * Blends the chosen texture over a white sample for the preview, or over the saved result of a
  * view. Both functions list the textures folder afresh and use the TextureBox value as an index
- * into that list, so the index is checked at each call. The real run reads its picture from the
+ * into that list; chosenTextureTile() checks it each time. The real run reads its picture from the
  * work folder, not from the viewer, and gives the blend to the view's showTextured().
  */
 #include "app/views/TextureTool.h"
@@ -12,60 +12,73 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QImageReader>
 
 namespace gm::app {
 
-QImage texturePreview(const AppContext &ctx)
+// The chosen texture, loaded and scaled to the chosen size. A null image means a failure, with
+// its text in errorMessage when the caller gave one.
+static QImage chosenTextureTile(const AppContext &ctx, QString *errorMessage)
 {
     const QStringList files = textureList(ctx.folders.texturesFolder);
     const int index = ctx.params.value(P::TextureBox);
-    // A missing choice or a texture that fails to load gives a null image; the error text is
-    // dropped here.
-    if (index < 0 || index >= files.size())
+    // With index 4 and only four files left, the choice made from the older list points past the
+    // end.
+    if (index < 0 || index >= files.size()) {
+        if (errorMessage)
+            *errorMessage = QStringLiteral("The chosen texture is no longer in the textures folder:\n")
+                            + QDir::toNativeSeparators(ctx.folders.texturesFolder);
         return {};
-    QString error;
+    }
+    // loadTexture() is given errorMessage itself, so no text is set for it here.
     auto texture = loadTexture(ctx.folders.texturesFolder + QLatin1Char('/') + files.at(index),
-                               ctx.params.flag(P::CBBlackWhite), &error);
+                               ctx.params.flag(P::CBBlackWhite), errorMessage);
     if (!texture)
         return {};
-    const QImage tile = scaledTextureTile(*texture, ctx.params.value(P::TextureSizeBar));
+    const int sizeTenths = ctx.params.value(P::TextureSizeBar);
+    const QImage tile = scaledTextureTile(*texture, sizeTenths);
+    if (tile.isNull() && errorMessage)
+        *errorMessage = QStringLiteral("The texture cannot be scaled to %1 times its size:\n%2")
+                            .arg(QString::number(sizeTenths / 10.0, 'f', 1), files.at(index));
+    return tile;
+}
+
+QImage texturePreview(const AppContext &ctx)
+{
+    // Without a usable texture the preview is a null image; the error text is dropped here.
+    QString error;
+    const QImage tile = chosenTextureTile(ctx, &error);
+    if (tile.isNull())
+        return {};
     // The preview shows the texture under a white result at the chosen transparency.
     QImage sample(QSize(240, 86), QImage::Format_ARGB32);
     sample.fill(Qt::white);
     return blendTextureOverResult(sample, tile, ctx.params.value(P::TextureTransBar));
 }
 
-// True also means there was nothing to do: no view, no work copy, no texture chosen or an
-// unreadable result. False means a failure, with its text in errorMessage when the caller gave
-// one.
+// True also means there was nothing to do: no view, no work copy or no texture chosen. False
+// means a failure, with its text in errorMessage when the caller gave one.
 bool applyChosenTexture(ArtView *view, const AppContext &ctx, QString *errorMessage)
 {
     const QString name = view ? view->workCopyName() : QString();
     if (name.isEmpty())
         return true;
     const QString resultPath = ctx.folders.workFolder + QLatin1Char('/') + name;
-    const QStringList files = textureList(ctx.folders.texturesFolder);
-    const int index = ctx.params.value(P::TextureBox);
-    if (!QFileInfo::exists(resultPath) || index < 0)
+    if (!QFileInfo::exists(resultPath) || ctx.params.value(P::TextureBox) < 0)
         return true;
-    // With index 4 and only four files left, the choice made from the older list points past the
-    // end.
-    if (index >= files.size()) {
-        // The list was filled when the folder still held it.
+    const QImage tile = chosenTextureTile(ctx, errorMessage);
+    if (tile.isNull())
+        return false;
+    QImageReader reader(resultPath);
+    const QImage result = reader.read();
+    if (result.isNull()) {
         if (errorMessage)
-            *errorMessage = QStringLiteral("The chosen texture is no longer in the textures folder:\n")
-                            + QDir::toNativeSeparators(ctx.folders.texturesFolder);
+            *errorMessage = QStringLiteral("The saved result cannot be read:\n")
+                            + QDir::toNativeSeparators(resultPath) + QLatin1Char('\n')
+                            + reader.errorString();
         return false;
     }
-    const QImage result(resultPath);
-    if (result.isNull())
-        return true;
-    auto texture = loadTexture(ctx.folders.texturesFolder + QLatin1Char('/') + files.at(index),
-                               ctx.params.flag(P::CBBlackWhite), errorMessage);
-    // loadTexture() was given errorMessage itself, so no text is set here.
-    if (!texture)
-        return false;
-    const QImage blended = gm::applyTexture(result, *texture, ctx.params);
+    const QImage blended = blendTextureOverResult(result, tile, ctx.params.value(P::TextureTransBar));
     if (blended.isNull()) {
         if (errorMessage)
             *errorMessage = QStringLiteral("There is not enough memory to apply the texture.");
